The Characters page of the statistics can state a perfect score that is not true. A character copied right 2999 times out of 3000 gets an all-time figure of 100 %, even in a row whose recent figure is lower because of that same error. At the other end, a character copied right once in 3000 times reads 0 %, as if it had never been copied. Learners use this page to find what still needs practice, so 100 % should mean no errors at all and 0 % no correct copy at all. Other figures should stay as they are.

The page turns each character's accuracy into a percentage with one decimal through percentOf. That function takes a share from 0 to 1, multiplies it by 1000, rounds the product to a whole number and divides by 10. The rounding is right for nearly every value, but the two ends of the scale carry a meaning that the values between them do not. A reader takes 100 % to mean that no error was made, and 0 % to mean that nothing was copied right. The present code gives those two figures to any share that is merely close enough to them.

Take a character sent 3000 times and copied right 2999 times. Its accuracy is about 0.99967, which becomes about 999.67 after the multiplication, rounds to 1000 and comes out as 100. The opposite case, 1 correct copy in 3000, gives about 0.333, which rounds to 0. An ordinary share such as 2 out of 3 gives 66.7, and nothing is wrong with that figure.

The all-time figure is where this matters most, because its counts keep growing with the history while one error weighs less and less. The recent checks are a part of the whole history, so an error among them is also an all-time error. If the one error in 3000 falls in the recent checks, and those hold 50 copies of the character, the label reads 98 % for the recent checks beside 100 % for all time. Those two figures contradict each other, and the reader cannot tell which of them to believe.

The cause is that percentOf receives only the quotient. Once rounding has produced 1000 tenths, the function can no longer tell an exact result from an approximate one. The counts that settle the question are in shell::CharacterAccuracy, which has correct and errors() next to accuracy(). I therefore pass the whole CharacterAccuracy to percentOf and let it decide there. Comparing the quotient with 1.0 would probably work too, since these counts are small for a double, but the integer counts state the condition directly and need no argument about floating-point precision.

The new rule is short. If a character has at least one correct copy and at least one error, the rounded number of tenths is clamped to the range from 1 to 999 before the division by 10. So 2999 out of 3000 becomes 99.9 and 1 out of 3000 becomes 0.1. When all copies are right or all are wrong, the clamp is skipped, and 100 and 0 come out exactly as before. For 2 out of 3 the rounded value is 667 tenths, which lies inside the range, so the figure remains 66.7.

I considered rounding down instead, which would also keep an imperfect character below 100. It would, however, change ordinary figures, since 2 out of 3 would turn into 66.6, and it would still leave the false 0 % at the lower end. More decimals would only move the problem to longer histories and make many labels wider. Clamping touches only the shares that currently round to an end they have not reached, and the error it introduces stays below a tenth of a percentage point.

The allTime map needs a matching change, because it stores the bare accuracy of each character and so discards the counts before percentOf is called. I let it store the finished percentage and call percentOf while the CharacterAccuracy is still at hand. The loop over the characters then reads that percentage directly. This is simpler than keeping whole CharacterAccuracy objects in the map, which would also copy each one's mistakenFor counts for no use. I rename the map to allTimePercents, since its values are no longer shares from 0 to 1.

A character that was never sent needs a moment's thought, because accuracy() returns 1 for it. Its correct count is 0, so the clamp does not apply and the result is 100, the same as today. characterAccuracy leaves out characters never sent in the checks it covers, so the page should not meet this case in any event. The order of the rows is not affected either: it comes from characterAccuracy, which sorts by the exact error rate, and percentOf has no part in it.

Two comments deserve attention. The one above percentOf should say what 100 and 0 now promise, because a later reader could otherwise take the clamp for a mistake in the rounding. The comment on the label explains that the figures are written there because a bar of 0 % would not show them. That reason holds just as well for a bar of 0.1 %, so I mention it there. The clamp itself needs std::clamp, and therefore the algorithm header.

A test should build a history in which one character has 2999 correct copies out of 3000 and expect 99.9 for all time, then expect 0.1 for 1 correct copy out of 3000. It should also pin down that 3000 out of 3000 still gives 100, that 0 out of 3000 still gives 0, and that 2 out of 3 still gives 66.7. A further case worth having puts the single error in the recent checks and verifies that the all-time figure in that row stays below 100. The counts can go into a few records directly, so such a test needs no long history.

@@ -8,6 +8,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -20,10 +21,15 @@
     return QString::fromUcs4(&code, 1);
 }
 
-// Percent to one decimal: the figure the bar's label shows.
-double percentOf(double accuracy)
+// Percent to one decimal: the figure the bar's label shows. 100 means that every copy
+// was right and 0 that none was: a share that would only round to either is held a
+// tenth away from it, so that a character with an error never reads as faultless, nor
+// one copied right at least once as never copied.
+double percentOf(const shell::CharacterAccuracy &character)
 {
-    return std::round(accuracy * 1000.0) / 10.0;
+    const double tenths = std::round(character.accuracy() * 1000.0);
+    const bool mixed = character.correct > 0 && character.errors() > 0;
+    return (mixed ? std::clamp(tenths, 1.0, 999.0) : tenths) / 10.0;
 }
 
 } // namespace
@@ -50,9 +56,9 @@
 void CharacterAccuracyPage::showRecords(const QList<shell::HistoryRecord> &records, int lastChecks)
 {
     const QList<shell::CharacterAccuracy> recent = shell::characterAccuracy(records, lastChecks);
-    std::map<char32_t, double> allTime;
+    std::map<char32_t, double> allTimePercents;
     for (const shell::CharacterAccuracy &ever : shell::characterAccuracy(records))
-        allTime[ever.character] = ever.accuracy();
+        allTimePercents[ever.character] = percentOf(ever);
 
     m_charted.clear();
     const QString recentName =
@@ -64,11 +70,13 @@
     // Horizontal bars put the first category at the bottom: the most missed goes last.
     const QList<shell::CharacterAccuracy> mostMissedLast(recent.crbegin(), recent.crend());
     for (const shell::CharacterAccuracy &character : mostMissedLast) {
-        const double recentPercent = percentOf(character.accuracy());
-        // Every character of the recent checks is among all of them.
-        const double allTimePercent = percentOf(allTime[character.character]);
+        const double recentPercent = percentOf(character);
+        // Every character of the recent checks is among all of them, and so are its
+        // errors: a recent figure below 100 % never stands beside 100 % for all time.
+        const double allTimePercent = allTimePercents[character.character];
         m_charted.prepend(characterText(character.character));
-        // The figures stand in the label, where a bar of 0 % still shows them.
+        // The figures stand in the label, where a bar of 0 %, or one of 0.1 % that is
+        // too short to see, still shows them.
         // No-break spaces: the label is rich text, which would fold plain ones into one.
         categories << tr("%1\u00a0\u00a0\u00a0%2 % · %3 %")
                           .arg(m_charted.constFirst(), QString::number(recentPercent),
